The advertisement tests only cover providers that are always available and take every region, and `next_ad` is only tried while no provider is registered. The test provider's comment even mentions an `accepts` setting that does not exist. Please cover the rest of the provider contract. Unavailable or refusing providers are passed over. `next_ad` refreshes in place, replaces an advertisement that cannot refresh, and runs its false list for a region without one. Presses and updates reach the provider serving the region and stop once its advertisement is removed. Otherwise a regression in choosing or changing advertisements goes unnoticed.

`TestProvider` is the only thing that can answer an advertisement request in these tests, because nothing in the engine registers a provider. What the tests can show is therefore limited by what this class can do. At present `isAvailable()` always returns true, `attach()` always logs and returns true, `refresh()` always returns false, and both `setShown()` and `update()` have empty bodies.

The comment above the class says that it takes every region "while `accepts` is set", but the class has no such member. The comment on `attach()` says the opposite, namely that it accepts whatever region it is given. I take the first comment as the better design and make it true, because a provider that can refuse is exactly what is missing.

The contract in the advertisement header is richer than the fake. `showAd` gives the region the first provider that is free, available and takes it. Those are three conditions, and with this fake only "free" can ever be false. If the engine stopped asking `isAvailable()`, or treated a refused `attach()` as a success, this provider could not reveal it.

`next_ad` has the same gap. Its one use runs before any provider is registered and carries only a false list. Two outcomes are therefore never reached: the provider refreshes its advertisement in place, or it cannot and the advertisement is replaced. `refreshOrShowAd` documents both, and also documents that it returns false for a region without an advertisement, even if a provider happens to be free.

I add plain public members to `TestProvider`: `available`, `accepts` and `refreshes` as switches, and `shown` and `updates` as records. The defaults matter. `available` and `accepts` start as true and `refreshes` starts as false, so a provider that nobody configures answers exactly as it does today, and the existing test keeps its meaning. The alternative is a subclass per behaviour, but a test needs to change a provider's mind halfway through, for example making it unavailable after it has taken a region. A switch does that in one assignment.

The log needs some care. Existing expectations compare it as a whole, so any additional entry could break them. A successful `refresh()` writes a line such as "first changes top", which cannot happen while `refreshes` is false. I keep `setShown()` and `update()` out of the log altogether: the first stores its last value in `shown` and the second counts in `updates`. That way it does not matter whether the engine also reports the pressed state at some other moment, such as when a region is taken.

For the documents I add `nextAdIn()`, built the same way as `showAdIn()`, with the marks "next" and "no next". I also use it in the existing request without providers. That call expects {"none", "no next"} and still does. The difference is that a wrongly chosen true list now leaves the mark "next", giving {"none", "next"}, whereas today it would leave just {"none"}, which looks the same as an action that ran neither list.

The new cases share a small fixture, `AdvertisementActionsTest`, which makes the regions "top" and "side", owns the log and registers providers. Ownership creates a lifetime problem. Providers sit in a global list and hold a pointer to the log, and `release()` writes to it. A derived fixture's members are destroyed before the base destructor runs, so an advertisement still showing at that point would be released into a dead vector. The derived destructor therefore calls `removeAllAds()` itself, while the log is still alive. This also covers a test that ends with an advertisement in place, so no test has to remember the cleanup. The comment on `log_` speaks of a vector in the test body, so I reword it to cover a fixture as well.

The first case registers three providers, makes "first" unavailable and lets "second" refuse. Asking for an advertisement in "top" must give the mark "shown" and the single log line "third shows in top". With the present fake the same request would log "first shows in top", because neither switch exists. I also check that the two skipped providers are not marked as in use, since the header says a provider is in use from an accepted attach. Then "second" changes its mind and takes "side", which shows that an earlier refusal is not held against it. Finally, with everything removed and nobody willing, the false list runs and the map stays empty.

The refresh case sets `refreshes` on "first", shows an advertisement in "top" and runs `next_ad`. With `refresh()` fixed at false this path cannot be reached today. With the switch set, the marks are {"shown", "next"} and the log is {"first shows in top", "first changes top"}, with neither a "leaves" nor a second "shows in" line. A second free provider stands by, so an implementation that replaces where it should refresh is caught by the log, and by the map too if "second" takes over.

The replacement case needs a deterministic successor. If "first" remained available, it would be free again after its release and would probably be picked again, being first in the list. Making it unavailable once it has taken "top" leaves "second" as the only candidate. I expect "first leaves top" and then "second shows in top". The order follows from the design as I understand it: the map holds one provider per region, and `removeAd` detaches the advertisement's records from the region, so releasing after the new attach would lose the old provider or strip the new one. I also check that "first" can serve "side" once it is available again.

The third `next_ad` case is about a region with nothing to change. A provider that is free and able to refresh is registered, and still `next_ad` on "top" must give "no next" and leave the log empty. I repeat it while "side" has an advertisement, so that a lookup ignoring the region would be noticed, and again after the region's own advertisement has been removed. I do not pin down what happens when an advertisement can be neither refreshed nor replaced, because the header does not settle it.

For presses and updates I call `setAdShown()` and `updateAds()` directly. Driving a press through `RegionSprite` would mix in pointer and hover state, which belongs to tests of that sprite. With "first" serving "top", a press of "top" must set its `shown` and leave that of "second" alone, and a report about "side" must change nothing. I reset `updates` to 0 before a single `updateAds()`, so the expected count of 1 depends on that call alone. After `remove_ad` for "top", a further press and update must leave `shown` false and the count at 1.

No engine behaviour changes, and no existing check is dropped or loosened. The remaining risk is that a new expectation reads more into the header than it says, so I keep each one to a documented sentence or, for the replacement order, to the argument above.

@@ -288,28 +288,46 @@
     EXPECT_EQ(starts + lines, 2);
 }
 
-// A provider that takes every region it is offered while `accepts` is set.
+// A provider that takes every region it is offered while `accepts` is set. A test may change the
+// switches at any time; as they start, the provider is available, takes every region and has
+// nothing new to show on a refresh.
 class TestProvider : public AdProvider {
 public:
     explicit TestProvider(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    bool isAvailable() override { return true; }
-    // Accepts whatever region it is given. When a region is refused in the test below, the refusal
-    // therefore comes from the provider's inUse mark and not from here.
+    bool isAvailable() override { return available; }
+    // Refuses only while `accepts` is cleared. When a region is refused although no test touched
+    // the switches, the refusal therefore comes from the provider's inUse mark and not from here.
     bool attach(Sprite* region) override
     {
+        if (!accepts)
+            return false;
         log_->push_back(name_ + " shows in " + region->name);
         return true;
     }
-    void setShown(Sprite*, bool) override {}
-    // Reports that there is no further advertisement to change to.
-    bool refresh(Sprite*) override { return false; }
+    void setShown(Sprite*, bool value) override { shown = value; }
+    // While `refreshes` is cleared, reports that there is no further advertisement to change to.
+    bool refresh(Sprite* region) override
+    {
+        if (!refreshes)
+            return false;
+        log_->push_back(name_ + " changes " + region->name);
+        return true;
+    }
     void release(Sprite* region) override { log_->push_back(name_ + " leaves " + region->name); }
-    void update(Sprite*) override {}
+    void update(Sprite*) override { ++updates; }
+
+    bool available = true;
+    bool accepts = true;
+    bool refreshes = false;
+    // The pressed state last reported and the number of updates. They stay out of the log, which
+    // tells only which provider serves which region.
+    bool shown = false;
+    int updates = 0;
 
 private:
-    // Not owned. It points to a vector in the test body, while the provider lives on in the global
-    // list until the fixture is destroyed; the test has to remove its advertisements before the
-    // vector goes, since release() writes to it.
+    // Not owned. It points to a vector of the test or of its fixture, while the provider lives on
+    // in the global list until SystemActionsTest is destroyed; the advertisements have to be
+    // removed before the vector goes, since release() writes to it.
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -335,6 +353,17 @@
 constexpr const char* kShowAd = R"(<show_ad region="%"><true><test_mark tag="shown"/></true>)"
                                 R"(<false><test_mark tag="none"/></false></show_ad>)";
 
+// The same for next_ad and nextAdIn(). The marks differ from those above, so one list can hold
+// both actions.
+constexpr const char* kNextAd = R"(<next_ad region="%"><true><test_mark tag="next"/></true>)"
+                                R"(<false><test_mark tag="no next"/></false></next_ad>)";
+
+std::string nextAdIn(const std::string& region)
+{
+    std::string text = kNextAd;
+    return text.replace(text.find('%'), 1, region);
+}
+
 std::string showAdIn(const std::string& region)
 {
     std::string text = kShowAd;
@@ -348,7 +377,7 @@
     addSprite(room, "plain");
     // The regions exist but no provider is registered yet, so both actions have something to act
     // on and still fail.
-    play(showAdIn("top") + R"(<next_ad region="top"><false><test_mark tag="no next"/></false></next_ad>)");
+    play(showAdIn("top") + nextAdIn("top"));
     EXPECT_EQ(takeMarks(), (Marks{"none", "no next"})) << "no provider: the false lists";
     play(showAdIn("nowhere") + showAdIn("plain"));
     EXPECT_TRUE(takeMarks().empty()) << "no region: neither list";
@@ -376,6 +405,128 @@
     EXPECT_EQ(advertisementMap().size(), 1u) << "a region without an advertisement changes nothing";
     play(R"(<remove_ad region="side"/>)");
     EXPECT_TRUE(advertisementMap().empty());
+}
+
+// Adds the regions "top" and "side" and a log that the providers made by addProvider() share.
+class AdvertisementActionsTest : public SystemActionsTest {
+protected:
+    AdvertisementActionsTest()
+    {
+        top = addSprite(room, "top", RegionSprite::registeredKindId());
+        side = addSprite(room, "side", RegionSprite::registeredKindId());
+    }
+    // The log goes before the base destructor runs, so the advertisements have to go here.
+    ~AdvertisementActionsTest() override { removeAllAds(); }
+
+    // Registers a provider behind those already there; the global list owns it.
+    TestProvider* addProvider(const std::string& name)
+    {
+        auto provider = std::make_unique<TestProvider>(&log, name);
+        TestProvider* added = provider.get();
+        advertisementProviders().push_back(std::move(provider));
+        return added;
+    }
+    // The log so far, which is then forgotten.
+    Marks takeLog() { return std::exchange(log, {}); }
+
+    Marks log;
+    Sprite* top = nullptr;
+    Sprite* side = nullptr;
+};
+
+TEST_F(AdvertisementActionsTest, UnavailableAndRefusingProvidersArePassedOver)
+{
+    TestProvider* first = addProvider("first");
+    TestProvider* second = addProvider("second");
+    TestProvider* third = addProvider("third");
+    first->available = false;
+    second->accepts = false;
+    play(showAdIn("top"));
+    EXPECT_EQ(takeMarks(), Marks{"shown"});
+    EXPECT_EQ(takeLog(), Marks{"third shows in top"});
+    EXPECT_FALSE(first->inUse || second->inUse) << "only an accepted region puts a provider in use";
+    EXPECT_TRUE(third->inUse);
+
+    second->accepts = true;
+    play(showAdIn("side"));
+    EXPECT_EQ(takeMarks(), Marks{"shown"});
+    EXPECT_EQ(takeLog(), Marks{"second shows in side"}) << "an earlier refusal is not held against it";
+
+    // All three are free again, but none of them is both available and willing.
+    play(R"(<remove_ad/>)");
+    takeLog();
+    second->accepts = false;
+    third->available = false;
+    play(showAdIn("top"));
+    EXPECT_EQ(takeMarks(), Marks{"none"});
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(advertisementMap().empty());
+}
+
+TEST_F(AdvertisementActionsTest, NextAdRefreshesInPlaceOrReplacesTheAdvertisement)
+{
+    TestProvider* first = addProvider("first");
+    TestProvider* second = addProvider("second");
+    first->refreshes = true;
+    play(showAdIn("top") + nextAdIn("top"));
+    EXPECT_EQ(takeMarks(), (Marks{"shown", "next"}));
+    EXPECT_EQ(takeLog(), (Marks{"first shows in top", "first changes top"}));
+    EXPECT_EQ(advertisementMap().at(top), first);
+    EXPECT_FALSE(second->inUse) << "a refresh needs no other provider";
+
+    // "first" must not be taken again after its release, so that the successor is certain.
+    first->refreshes = false;
+    first->available = false;
+    play(nextAdIn("top"));
+    EXPECT_EQ(takeMarks(), Marks{"next"});
+    EXPECT_EQ(takeLog(), (Marks{"first leaves top", "second shows in top"}));
+    EXPECT_EQ(advertisementMap().at(top), second);
+
+    first->available = true;
+    play(showAdIn("side"));
+    EXPECT_EQ(takeLog(), Marks{"first shows in side"}) << "the replaced provider is free again";
+}
+
+TEST_F(AdvertisementActionsTest, NextAdRunsTheFalseListForARegionWithoutAnAdvertisement)
+{
+    addProvider("first")->refreshes = true;
+    play(nextAdIn("top"));
+    EXPECT_EQ(takeMarks(), Marks{"no next"}) << "a free provider alone is not enough";
+    EXPECT_TRUE(takeLog().empty());
+
+    // The advertisement in "side" is neither changed nor taken for that of "top".
+    play(showAdIn("side") + nextAdIn("top"));
+    EXPECT_EQ(takeMarks(), (Marks{"shown", "no next"}));
+    EXPECT_EQ(takeLog(), Marks{"first shows in side"});
+
+    play(R"(<remove_ad region="side"/>)" + nextAdIn("side"));
+    EXPECT_EQ(takeMarks(), Marks{"no next"});
+    EXPECT_EQ(takeLog(), Marks{"first leaves side"});
+}
+
+TEST_F(AdvertisementActionsTest, PressesAndUpdatesReachTheServingProviderUntilRemoval)
+{
+    TestProvider* first = addProvider("first");
+    TestProvider* second = addProvider("second");
+    play(showAdIn("top"));
+    setAdShown(top, true);
+    EXPECT_TRUE(first->shown);
+    EXPECT_FALSE(second->shown);
+    setAdShown(side, false);
+    EXPECT_TRUE(first->shown) << "a region without an advertisement tells nobody";
+    setAdShown(top, false);
+    EXPECT_FALSE(first->shown);
+
+    first->updates = 0;
+    updateAds();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0) << "a free provider is not updated";
+
+    play(R"(<remove_ad region="top"/>)");
+    setAdShown(top, true);
+    updateAds();
+    EXPECT_FALSE(first->shown);
+    EXPECT_EQ(first->updates, 1);
 }
 
 TEST_F(SystemActionsTest, MetricsReachEverySinkAndNobodyWithoutOne)
